Pool helpers start with the signal mask of whichever thread called `reserve`, so a signal sent to the process, such as SIGINT or SIGTERM, may be handled on a helper in the middle of a task. Leave such signals to the program's own threads. A handler for a fault that a helper itself raises must still work, and the caller's signal mask must be unchanged once `reserve` returns.

A new thread inherits the signal mask of the thread that creates it. `reserve` constructs a `std::thread` running `HelperPool::serve` and detaches it without touching the mask, so a helper normally accepts every signal its creator accepts. A signal sent to the process may go to any thread that does not block it, and the helpers live as long as the process. A handler can therefore run on a helper that is inside a task. Worse, if the program later blocks SIGTERM in its own threads to collect it with `sigwait`, a helper made earlier still accepts it, and the default action ends the process.

The mask has to be right before the helper exists. Blocking signals at the top of `serve` would leave a short window in which the new thread still accepts them, so I would rather block them in the calling thread around the construction and let the helper inherit the result. A small scope object suits this: its constructor saves the old mask and its destructor restores it. Thread construction can throw here, and the `catch` simply leaves the loop, so restoring in a destructor covers the failure path as well. Placed inside the `try`, it costs its two mask calls only when a thread is actually being started, not on a reservation that finds enough helpers.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by the faulting thread itself, and on Linux a blocked one kills the process without running its handler. The helpers serve the FASTA scan and the line-break copy, which may well read mapped files, where a truncated file raises SIGBUS, so those six stay out of the blocked set. I use `SIG_BLOCK` rather than `SIG_SETMASK` on entry, so that whatever the caller already blocks is still inherited as it is today.

Take a caller with an empty mask, no helpers yet and `wanted` equal to 3. At present the three helpers start with empty masks and can each take SIGINT. With the change they start with SIGINT and SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again afterwards. If the caller had SIGBUS blocked, the helpers have it blocked both before and after the change, because the new set only adds to the caller's.

A signal aimed at the calling thread during a start is held until the mask is restored, which is a short delay and not a loss. One cost is that a sampling profiler driven by SIGPROF no longer interrupts helpers. A test should reserve helpers, run a batch whose tasks read their own mask with `pthread_sigmask`, and check that SIGTERM is blocked and SIGSEGV is not on indexes from 1 up. It should also compare the caller's mask before and after `reserve`.

@@ -1,5 +1,6 @@
 #include "helper_pool.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     std::this_thread::yield();
 #endif
 }
+
+// While it lives, the calling thread blocks signals, so that a thread started
+// meanwhile inherits the mask and leaves the process's signals to the
+// program's own threads. Signals that a thread raises by its own fault are
+// not blocked: their handlers must run in that thread.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;  // the thread's mask, put back at the end
+};
 
 // Spins until done() or spin_time has passed; returns done().
 template <class Done>
@@ -63,6 +86,7 @@
     wanted = std::min(wanted, kMostHelpers);
     while (helpers_ < wanted) {
         try {
+            const SignalsBlocked blocked;  // inherited by the helper
             // The batch it was made after, which it must not take a task of.
             std::thread(&HelperPool::serve, this, batch_of(state_.load())).detach();
         } catch (...) {
